CrowdSpacing decides which agents to push apart once, from where they stand when `apply` starts. In a dense crowd, a push can shove an agent onto a neighbour it was clear of at first. That new overlap is then ignored for the rest of the call, although `apply` promises to leave walking agents clear of each other. Overlaps that arise from the pushing should be resolved within the same call, as far as the existing limit of rounds allows. The outcome must stay deterministic, and a crowd that is already well spaced should not go through all the rounds.

`apply` collects pairs into `near_` a single time and then runs two passes of four rounds over that fixed list. The list holds pairs up to `reach`, which is 1.1 times the touching distance, measured at the starting positions. The rounds move members, but the list never learns about it. As soon as a member travels further than that ten percent margin, it can overlap another member with which it has no entry in `near_`, and no later round calls `separate` on the two.

A small example shows it. I take three agents on open mesh at the same height, each with a spread radius of 0.5, so two of them touch at distance 1.0 and pairs count up to 1.1. They stand on one line in x: A at 0, B at 0.2 and C at 1.35. The only pair is A and B, because B and C are 1.15 apart. The first round moves A to -0.4 and B to 0.6, and now B and C are 0.75 apart, which is an overlap of 0.25. The remaining seven rounds look only at A and B, so the call ends with that overlap still there.

If the pairs are found anew for each round, the first round gives the same -0.4 and 0.6, but the second finds B and C as well. It moves B to 0.475 and C to 1.475. That brings B back towards A, and the next round corrects it. The overlap of A and B left after each round is a quarter of the one before: 0.125, 0.03125, then 0.0078125 at the end of the first pass. Four rounds of the second pass bring it down to about 0.00003.

Raising `reach` would be the smallest change, but it only moves the threshold. In a pile at a shared destination an agent can be pushed by a full radius or more, so the factor would have to be large. The cells are sized from `reach`, so they would grow with it, and the list would fill with pairs that never touch. Searching again once between the two passes is another option, but an overlap created in the first round would then wait three rounds, and one created in the second pass would be missed entirely.

A third option is to search again only when some member has moved further than the margin. That needs the position of each member at the last search, and `Member` has no field for it. A separate local vector would allocate on each call, whereas the class deliberately keeps its scratch space between frames. A search per round needs no new state, because `members_` and `near_` are simply refilled.

The price is more sorting and more cell lookups, up to eight searches per call where there is one today. I offset this by stopping early. `separate` computes its result only from the two members, so if a whole round moves nobody, another round from the same positions would move nobody either. Such a round can end its pass without changing any result. `separate` is declared to return nothing, so I compare the positions of both members before and after the call instead of altering its declaration.

For a crowd that is already spaced, this makes the pushing cheaper than now. Two agents at distance 1.05 with the same radii are within `reach`, so today they go through eight rounds that do nothing. With the early stop there is one search and one round, and then `apply` returns, since a first pass without movement leaves nothing to put onto the mesh. The same path covers an empty `near_`, so the separate check for that case is no longer needed.

The search has to become callable more than once, and I do that with lambdas inside `apply`. `Member` and `Near` are private types, so a free function in the anonymous namespace could not name them, and a new member function would have to be declared in the header. One lambda assigns cells and sorts, and another adds the pairs of one member `i`. The code that looks through the neighbouring cells can therefore stay as it is and only gets a different frame around it.

Sorting again permutes `members_`, so indices in `near_` from an earlier search become meaningless. Clearing `near_` therefore belongs with the sort, not at the top of `apply`. The pinned state and the agent pointer live in `Member` and travel with it, so the second pass still knows who is held at the edge of the mesh. `cellSize` depends only on the widest radius, which does not change during the call, so it can be computed once.

Determinism holds because the sort compares the cell first and then the crowd index, which gives a total order for any set of positions. The pairs come out in a fixed order each round, and the same input gives the same output. In a dense crowd the final positions do differ from those of today: pairs come and go between rounds, and the order of pairs can shift when a member crosses into another cell. That difference is the purpose of the change. The signature of `apply` stays, so NavigationSystem calls it as before.

Some limits remain. A push in the last round of the second pass can still create an overlap that nothing resolves afterwards, and a very tight pile may need more than eight rounds in total. The margin in `reach` still matters within a single round, because pushes there act on the list from the start of that round. I say so in the comment on the constant, and the comment on `rounds` has to say that it is now an upper limit.

A test should place the three agents of the example on flat, open mesh and check that every pair ends at least 1.0 apart within a small tolerance, which fails for B and C under the present code. A second test should run the same dense crowd twice and expect identical positions. A third should check that agents just outside touching distance keep their positions exactly. A crowd beside a wall is also worth a case, to confirm that pinned agents still make the others give way after the members are sorted again.

@@ -8,8 +8,9 @@
 namespace engine {
 
 namespace {
-constexpr int rounds = 4;     // of each pass
-constexpr float reach = 1.1f; // pairs looked at: this much beyond touching, as a factor
+constexpr int rounds = 4;     // of each pass, at most
+constexpr float reach = 1.1f; // pairs looked at: this much beyond touching, as a factor,
+                              // which leaves some room for the pushes within one round
 
 // Keys of one column of cells (one cx) are consecutive in cz.
 std::int64_t cellKey(std::int64_t cx, std::int64_t cz) {
@@ -20,7 +21,6 @@
 void CrowdSpacing::apply(std::span<dtCrowdAgent* const> agents, dtNavMeshQuery& query,
                          const dtQueryFilter& filter, float spread) {
     members_.clear();
-    near_.clear();
     float widest = 0;
     for (dtCrowdAgent* ag : agents) {
         if (!ag->active || ag->state != DT_CROWDAGENT_STATE_WALKING)
@@ -35,14 +35,17 @@
     // Agents into cells as wide as the widest pair can reach; neighbours are in the 3 x 3
     // cells around. Sorted by cell (then by crowd index, which keeps the order fixed).
     const float cellSize = 2 * widest * reach;
-    for (Member& m : members_)
-        m.cell = cellKey(std::int64_t(std::floor(m.x / cellSize)),
-                         std::int64_t(std::floor(m.z / cellSize)));
-    std::sort(members_.begin(), members_.end(), [](const Member& a, const Member& b) {
-        return a.cell != b.cell ? a.cell < b.cell : a.order < b.order;
-    });
+    auto sortByCell = [this, cellSize] {
+        for (Member& m : members_)
+            m.cell = cellKey(std::int64_t(std::floor(m.x / cellSize)),
+                             std::int64_t(std::floor(m.z / cellSize)));
+        std::sort(members_.begin(), members_.end(), [](const Member& a, const Member& b) {
+            return a.cell != b.cell ? a.cell < b.cell : a.order < b.order;
+        });
+    };
     auto byCell = [](const Member& m, std::int64_t key) { return m.cell < key; };
-    for (std::uint32_t i = 0; i < members_.size(); ++i) {
+    // Adds the pairs of member i with the members after it.
+    auto addNear = [this, cellSize, byCell](std::uint32_t i) {
         const Member& a = members_[i];
         const std::int64_t cx = std::int64_t(std::floor(a.x / cellSize));
         const std::int64_t cz = std::int64_t(std::floor(a.z / cellSize));
@@ -62,16 +65,42 @@
                     near_.push_back({i, j});
             }
         }
-    }
-    if (near_.empty())
-        return;
-    // Pair by pair (pairs in a fixed order, so the outcome is too): each side moves half
-    // the overlap. Then onto the mesh; an agent the mesh's edge held back is pinned there
+    };
+    // The pairs in reach from where the members are now. Sorting moves the members about,
+    // so the pairs found before go with it.
+    auto findNear = [&] {
+        sortByCell();
+        near_.clear();
+        for (std::uint32_t i = 0; i < members_.size(); ++i)
+            addNear(i);
+    };
+    // One round, pair by pair (pairs in a fixed order, so the outcome is too): each side
+    // moves half the overlap. Returns whether any member moved.
+    auto pushNear = [this] {
+        bool moved = false;
+        for (const Near& n : near_) {
+            Member& a = members_[n.i];
+            Member& b = members_[n.j];
+            const float ax = a.x, az = a.z, bx = b.x, bz = b.z;
+            separate(a, b);
+            moved = moved || a.x != ax || a.z != az || b.x != bx || b.z != bz;
+        }
+        return moved;
+    };
+    // A push can bring a member close to others it was clear of, so every round looks for
+    // its pairs anew; a round that moves nobody ends the pass, as the next would be the same.
+    // Then onto the mesh; an agent the mesh's edge held back is pinned there
     // and the others give way to it in a second pass.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int round = 0; round < rounds; ++round)
-            for (const Near& n : near_)
-                separate(members_[n.i], members_[n.j]);
+        bool moved = false;
+        for (int round = 0; round < rounds; ++round) {
+            findNear();
+            if (!pushNear())
+                break;
+            moved = true;
+        }
+        if (!moved)
+            return;
         for (Member& m : members_) {
             dtCrowdAgent* ag = m.agent;
             if (m.x == ag->npos[0] && m.z == ag->npos[2])
